The key exchange tests let several mistakes in message fields pass. The console's random number in RAKP 1 is not compared, and RAKP 3 is only encoded with an empty code. The target's random number and GUID from RAKP 2 are not looked at, and an accepted RAKP 4 reply is not decoded. The open session case gives all three algorithms the same number, and the refusal case reads status and console id from the open session reply alone. Please have the tests cover these fields, so that a swapped or misplaced one fails here instead of during a login.

These tests are there to pin the byte layout of the key exchange, but the present inputs and checks leave room for a field to go wrong unnoticed. The clearest sign is the comment on the `EncodeRakp1` case, which says that the 16 bytes between the first 8 and the last 9 are not checked. Those bytes are the console's random number. If the encoder sent zeros there, or another array, `rakp1.size()` would still be 33 and both range comparisons would still pass.

The same kind of gap exists on the decoding side. The RAKP 2 case starts with 8 real bytes and then fills the remaining 52 with 0x5A through a single `resize`. The random number, the GUID and the code therefore hold the same byte value, and only `reply->code` is compared. Checking `targetRandom` and `targetGuid` against that input would not help much, because a decoder that exchanged the two would return equal arrays. The input has to change together with the checks.

`Exchange()` is the natural source for better input, since its `targetRandom` counts up from 0x40 and its `targetGuid` from 0x80. I append both after the 8 leading bytes and then let `resize` add the 20 bytes of 0x5A as the code. The total stays 60 bytes, and the existing comparison with `Bytes(20, 0x5A)` keeps its meaning. With the present input, byte 8 and byte 24 are both 0x5A. With the new input they are 0x40 and 0x80, so exchanging the two fields makes both array comparisons fail. `Append` is already declared in `WireBytes.h`, which reaches this test through the headers of the key exchange, so no helper of my own is needed.

The open session reply has a similar weakness. Authentication, integrity and confidentiality are all 1, so the check holds even if the decoder reads one of them from another's place. `kSuite17` has the numbers 3, 4 and 1, which differ from one another. I write them at offsets 16, 24 and 32 of a copy of the reply, where the three algorithm numbers stand, and compare the decoded fields with literal numbers. A decoder that exchanged authentication and integrity passes today with 1 and 1, but would give 4 and 3 for the copy and fail. Working on a copy leaves `good` as it is for the loop over shorter prefixes.

For requests, I compare bytes 8 to 24 of RAKP 1 with `exchange.consoleRandom` and replace the comment that excuses the gap. RAKP 3 with an empty code only shows the fixed part, so I add one with status 0 and the code bytes 0xA1, 0xA2 and 0xA3. The expected result is the 8 fixed bytes followed by those three. Distinct values matter here as well, because a repeated byte would hide a wrong order.

RAKP 4 gets a success case of its own. `RakpReply` marks the random number and the GUID as belonging to message 2, so in message 4 the code should begin directly after the console id. I use 8 leading bytes and a code of `kSuite3.integritySize` bytes, which is 12, because that is the length of the last key exchange code for this suite. If the decoder skipped 32 more bytes, as it has to for RAKP 2, this 20-byte reply could not yield the expected code.

In the refusal loop, `rakp2` and `rakp4` are already decoded for each piece, but only `open` has its status and console id examined. The two others should follow the same rule: status 0x11 from two bytes on, and a console id once all 8 bytes are there. The declaration of `RakpReply` supports this, since it says that refusals end after the status or after the session ID, and its `consoleId` is optional.

I do not test pieces of an accepted RAKP 4 that end before its code. How the decoder treats those is probably sensible, but neither its declaration nor the refusal loop settles it, so an expectation would be a guess. The new checks stay with what the message layout and the declarations already say, and no production code has to change for them.

@@ -80,13 +80,19 @@
   EXPECT_EQ(EncodeOpenSessionRequest(7, Privilege::Administrator, 0x11223344, kSuite17),
             (Bytes{7, 4, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 8, 3, 0, 0, 0,
                    1, 0, 0, 8, 4,    0,    0,    0,    2, 0, 0, 8, 1, 0, 0, 0}));
-  const Bytes rakp1 = EncodeRakp1(8, Exchange());
-  // Only the first 8 bytes and the last 9 are compared; the 16 bytes between them are not checked.
+  const RakpExchange exchange = Exchange();
+  const Bytes rakp1 = EncodeRakp1(8, exchange);
+  // The console's random number takes the 16 bytes between the target id and the role.
   ASSERT_EQ(rakp1.size(), 33U);
   EXPECT_EQ(Bytes(rakp1.begin(), rakp1.begin() + 8), (Bytes{8, 0, 0, 0, 0x88, 0x77, 0x66, 0x55}));
+  EXPECT_EQ(Bytes(rakp1.begin() + 8, rakp1.begin() + 24),
+            Bytes(exchange.consoleRandom.begin(), exchange.consoleRandom.end()));
   EXPECT_EQ(Bytes(rakp1.begin() + 24, rakp1.end()), (Bytes{0x14, 0, 0, 5, 'a', 'd', 'm', 'i', 'n'}));
   // An empty code gives just the 8-byte fixed part.
   EXPECT_EQ(EncodeRakp3(9, 0x0F, 0x55667788, {}), (Bytes{9, 0x0F, 0, 0, 0x88, 0x77, 0x66, 0x55}));
+  // Any other code follows the fixed part as it is.
+  EXPECT_EQ(EncodeRakp3(10, 0, 0x55667788, Bytes{0xA1, 0xA2, 0xA3}),
+            (Bytes{10, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0xA1, 0xA2, 0xA3}));
 }
 
 TEST(KeyExchange, OpenSessionReplies) {
@@ -98,6 +104,16 @@
   EXPECT_EQ(reply->consoleId, 0x11223344U);
   EXPECT_EQ(reply->targetId, 0x55667788U);
   EXPECT_TRUE(reply->authentication == 1 && reply->integrity == 1 && reply->confidentiality == 1);
+  // The numbers of kSuite17 differ from one another, so a mix-up of the three algorithms shows.
+  Bytes other = good;
+  other[16] = kSuite17.authentication;
+  other[24] = kSuite17.integrity;
+  other[32] = kSuite17.confidentiality;
+  const auto otherReply = DecodeOpenSessionReply(other);
+  ASSERT_TRUE(otherReply);
+  EXPECT_EQ(otherReply->authentication, 3);
+  EXPECT_EQ(otherReply->integrity, 4);
+  EXPECT_EQ(otherReply->confidentiality, 1);
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_FALSE(DecodeOpenSessionReply(ByteView(good).first(size))) << size;
   }
@@ -117,23 +133,45 @@
     if (size >= 2) {
       EXPECT_EQ(open->status, 0x11);
       EXPECT_EQ(open->consoleId.has_value(), size == refusal.size()) << size;
+      EXPECT_EQ(rakp2->status, 0x11);
+      EXPECT_EQ(rakp2->consoleId.has_value(), size == refusal.size()) << size;
+      EXPECT_EQ(rakp4->status, 0x11);
+      EXPECT_EQ(rakp4->consoleId.has_value(), size == refusal.size()) << size;
     }
   }
 }
 
 TEST(KeyExchange, Rakp2NeedsItsFixedPart) {
+  const RakpExchange exchange = Exchange();
   Bytes good{7, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
-  // 8 fixed bytes, then 32 more, then a 20-byte code of 0x5A; the decoder must return the bytes
-  // after the first 40 as the code.
+  // The target's random number and GUID complete the 40 fixed bytes, then comes a 20-byte code of
+  // 0x5A.
+  Append(good, exchange.targetRandom);
+  Append(good, exchange.targetGuid);
   good.resize(8 + 32 + 20, 0x5A);
   const auto reply = DecodeRakp2(good);
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->consoleId, 0x11223344U);
+  EXPECT_EQ(reply->targetRandom, exchange.targetRandom);
+  EXPECT_EQ(reply->targetGuid, exchange.targetGuid);
   EXPECT_EQ(reply->code, Bytes(20, 0x5A));
   // Only pieces shorter than the 40 fixed bytes are checked; pieces with a shortened code are not
   // tried.
   for (std::size_t size = 0; size < 8 + 32; ++size) {
     EXPECT_FALSE(DecodeRakp2(ByteView(good).first(size))) << size;
   }
+}
+
+// Message 4 carries no random number or GUID, so its code starts right behind the console id.
+TEST(KeyExchange, Rakp4CodeFollowsTheConsoleId) {
+  Bytes good{9, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+  good.resize(8 + kSuite3.integritySize, 0xA5);
+  const auto reply = DecodeRakp4(good);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->tag, 9);
+  EXPECT_EQ(reply->status, RakpStatus::kOk);
+  EXPECT_EQ(reply->consoleId, 0x11223344U);
+  EXPECT_EQ(reply->code, Bytes(kSuite3.integritySize, 0xA5));
 }
 
 // A number that names a known suite gives that suite alone. Each of 0, 1 and 255 gives kSuite17
